The sandbox room is meant to be played on a touch screen too, but finger input gets thin coverage in its tests. A single finger pushes the stick to the left and lets go, and that is all it does. Please also cover a finger that swings the stick from left to right without lifting, a second finger that taps the torch button while the first keeps walking, and a finger that drags the volume bar down and then past its right end, where the volume should stop at full. Otherwise touch play could break unnoticed.

The stick test is where I start, because it already plays with a finger. It injects SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through InputScript::MakeFinger, with touch 1 and finger 7 written out in each call. Between the down and the up there is exactly one push, 100 pixels to the left of the stick's centre. The test then checks that the wanderer moved more than one unit left, kept its height and is flipped. Nothing in it turns the stick around, and nothing puts a second finger on the screen.

That leaves three things a player on a phone does all the time. A thumb swings the stick from one side to the other without lifting. The other hand taps a button while the first thumb keeps walking. A finger drags a slider. The mouse versions of the last two probably share most of their path with touch through the pointer routing, but a finger carries an identity that a mouse does not, and mixing up those identities is precisely the fault a mouse test can't find.

All three cases need finger events, and spelling out the full Inject and MakeFinger call every time would bury the gesture. I therefore want a small fixture helper, Finger, that takes the event type, the finger number and the screen point and always uses touch device 1. It queues the event and runs no frame, since the stick test relies on down and motion arriving in the same frame. A second helper, Tap, sends down, runs a frame, sends up and runs another frame. This is the touch counterpart of Click and takes two frames. The finger number is an std::int64_t, as in MakeFinger, so I include cstdint for it.

I considered building the gestures with InputScript's own FingerDown, FingerMove and FingerUp, and playing the script through the input service. That suits a long run laid out by frame number. These tests need to read the position between events, so injecting and then running frames reads better and keeps to the style of the stick test. I also considered giving Click an option for touch, but Tap needs a finger number that means nothing for a mouse, so two names are clearer.

For the swing, I extend the existing stick test instead of writing another one, because the leftward walk is the setup it needs. With the stick's centre at (80, 280), the present lines move the finger to (-20, 280) and later lift it at the centre. The new lines keep that first push, then move the same finger to (180, 280) for another 30 frames. If the wanderer starts at x = -2, it must first get below -3. If it has reached -4 by then, it must afterwards be beyond -3.5, with flipX back to false and its height still within 1e-3 of the start.

Going left first matters for the geometry. The way back is floor the wanderer has just crossed, and more than one unit of it, so a wall cannot stop it before it has covered the required half unit. I ask for half a unit and not a full one because physics moves in fixed steps of 0.02 s, and two runs of 30 frames can differ by a step. The checks for the leftward walk stay exactly as strict as they are, and the release is still followed by the same check against drifting.

The two-finger test holds finger 7 to the left for six frames, then taps the torch button with finger 8. The light must be off and sandbox_click must have been recorded once, which shows that the button took the second finger. The position is read after the tap has fully ended, and six more frames must bring the wanderer further left. If the release of finger 8 let go of the stick, the wanderer would stand still and the comparison would fail.

I keep those frame counts short on purpose. The stick test guarantees more than one unit of free floor to the left, and a long walk could end against a wall and make a correct program look broken. For the same reason I ask only that x decreases after the tap, not for a particular distance. Both fingers use the same touch device, as two fingers on one screen do, so the finger number alone tells them apart.

The volume test covers the opposite end from the existing drag, which finishes with a fill of 0.0. Take a bar 200 pixels wide that starts at x = 100. The finger presses at 280, moves to 150, where the volume must be within 0.02 of 0.25, and then moves to 350 and lifts. A slider without a limit would compute 1.25 there. The test expects 1.0 for both masterVolume and the fill amount.

The stop at a quarter is not decoration. The audio service starts with a master volume of 1.0, so a test that only dragged past the right end would pass even if the finger did nothing. Falling to 0.25 first and then rising to 1.0 shows that the finger causes both changes. All of this stays within the fixture and its tests, and the comment in the stick test that explains the numbers 1 and 7 has to change, since the device number now lives in the helper.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -77,6 +78,19 @@
     engine::Input::Inject(InputScript::MakeMouseButton(true, screen));
     Frames(1);
     engine::Input::Inject(InputScript::MakeMouseButton(false, screen));
+    Frames(1);
+  }
+
+  // Queues one finger event on touch device 1 and runs no frame. A finger keeps its number from down to up,
+  // so fingers with different numbers can be on the screen at once.
+  void Finger(std::uint32_t type, std::int64_t finger, glm::vec2 screen) {
+    engine::Input::Inject(InputScript::MakeFinger(type, 1, finger, screen));
+  }
+  // The touch counterpart of Click; it advances the scene by two frames as well.
+  void Tap(std::int64_t finger, glm::vec2 screen) {
+    Finger(SDL_FINGERDOWN, finger, screen);
+    Frames(1);
+    Finger(SDL_FINGERUP, finger, screen);
     Frames(1);
   }
 
@@ -172,17 +186,24 @@
 TEST_F(Sandbox, AFingerOnTheStickWalksTheWandererTheWayItPoints) {
   const glm::vec2 stick = ScreenCentreOf("Joystick");
   const glm::vec2 from = at();
-  // The down, motion and up events carry the same 1 and 7, so they read as one continuing touch.
+  // The down, motion and up events carry the same finger number, so they read as one continuing touch.
   // The motion is what pushes the stick; the touch itself lands on its centre.
-  engine::Input::Inject(InputScript::MakeFinger(SDL_FINGERDOWN, 1, 7, stick));
-  engine::Input::Inject(
-      InputScript::MakeFinger(SDL_FINGERMOTION, 1, 7, stick + glm::vec2(-100.0f, 0.0f)));  // full left
+  Finger(SDL_FINGERDOWN, 7, stick);
+  Finger(SDL_FINGERMOTION, 7, stick + glm::vec2(-100.0f, 0.0f));  // full left
   Frames(30);
   EXPECT_LT(at().x, from.x - 1.0f);
   EXPECT_NEAR(at().y, from.y, 1e-3f);
   EXPECT_TRUE(wanderer->GetComponent<engine::SpriteRenderer>()->flipX());  // faces the way it walks
 
-  engine::Input::Inject(InputScript::MakeFinger(SDL_FINGERUP, 1, 7, stick));
+  // Over to full right without lifting. The way back is floor it has just crossed, so no wall is near.
+  const glm::vec2 turned = at();
+  Finger(SDL_FINGERMOTION, 7, stick + glm::vec2(100.0f, 0.0f));
+  Frames(30);
+  EXPECT_GT(at().x, turned.x + 0.5f);
+  EXPECT_NEAR(at().y, from.y, 1e-3f);
+  EXPECT_FALSE(wanderer->GetComponent<engine::SpriteRenderer>()->flipX());
+
+  Finger(SDL_FINGERUP, 7, stick);
   Frames(1);
   // Taken after the frame that handles the release, so a last step made in that frame doesn't
   // count as drifting.
@@ -247,6 +268,23 @@
   EXPECT_GT(brightness(), lit * 0.85f);
 }
 
+TEST_F(Sandbox, ASecondFingerTapsTheTorchButtonWhileTheFirstKeepsWalking) {
+  auto* light = Object("Torch")->GetComponent<engine::Light2D>();
+  ASSERT_NE(light, nullptr);
+  const glm::vec2 stick = ScreenCentreOf("Joystick");
+  Finger(SDL_FINGERDOWN, 7, stick);
+  Finger(SDL_FINGERMOTION, 7, stick + glm::vec2(-100.0f, 0.0f));
+  // Few frames, so that the walk doesn't end at a wall before the last check.
+  Frames(6);
+  Tap(8, ScreenCentreOf("TorchButton"));
+  EXPECT_FALSE(light->isActiveAndEnabled());
+  EXPECT_EQ(eng().service<engine::Audio>().recorder()->Count("sandbox_click"), 1);
+  // Only finger 8 was lifted, so the stick is still held to the left.
+  const glm::vec2 tapped = at();
+  Frames(6);
+  EXPECT_LT(at().x, tapped.x);
+}
+
 TEST_F(Sandbox, DraggingAlongTheVolumeBarSetsTheMasterVolume) {
   engine::GameObject* bar = Object("Volume");
   const glm::vec4 r = hud->ScreenRectOf(*bar->GetComponent<engine::RectTransform>());
@@ -265,6 +303,23 @@
   Frames(1);
   EXPECT_FLOAT_EQ(eng().service<engine::Audio>().masterVolume(), 0.0f);
   EXPECT_FLOAT_EQ(bar->GetComponent<engine::Slider>()->fillImage()->fillAmount(), 0.0f);
+}
+
+TEST_F(Sandbox, AFingerDragsTheVolumeUpToFullAndNoFurther) {
+  engine::GameObject* bar = Object("Volume");
+  const glm::vec4 r = hud->ScreenRectOf(*bar->GetComponent<engine::RectTransform>());
+  const float y = r.y + r.w / 2;
+  // Down to a quarter first: the volume starts at full, so only a fall and a rise show the finger at work.
+  Finger(SDL_FINGERDOWN, 7, {r.x + r.z * 0.9f, y});
+  Frames(1);
+  Finger(SDL_FINGERMOTION, 7, {r.x + r.z * 0.25f, y});
+  Frames(1);
+  EXPECT_NEAR(eng().service<engine::Audio>().masterVolume(), 0.25f, 0.02f);
+  Finger(SDL_FINGERMOTION, 7, {r.x + r.z + 50.0f, y});
+  Finger(SDL_FINGERUP, 7, {r.x + r.z + 50.0f, y});
+  Frames(1);
+  EXPECT_FLOAT_EQ(eng().service<engine::Audio>().masterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->GetComponent<engine::Slider>()->fillImage()->fillAmount(), 1.0f);
 }
 
 TEST_F(Sandbox, TheFrameShowsTheFloorTheWallsAndTheWandererWhereTheyAre) {
